Opening a plan's text from the today list can replace the document in the editor with an untitled empty text if no row of the list is current at that moment. Without a selected plan, the editor should keep what it shows, so that nobody loses sight of their document.

The showCurrentPlan hook checks only that editor_ and textScheduler_ exist. It then passes currentPlanTitle() and currentPlanContent() to showPlanText, whether or not a row of the today list is current. The scheduler's currentPlanId() answers 0 when there is none, and the title and content are then most likely empty strings. showPlanText cannot tell that from a real plan: it puts the text in place of the document and treats the editor as untitled.

PlanCommands probably checks the selection when its command starts, but that does not cover this hook, which looks at the row afresh when it is called. Between the two moments a modal question or file chooser may be open. The timers keep running then, so a change of date can rebuild the list and leave no current row. The check therefore belongs in the hook, immediately before the text is replaced. I could test for empty content instead, but a plan with a title and no text is still a plan, and refusing it would change what its user gets today. The id is the value that says whether a plan is selected.

Suppose the document holds "Morning notes" and no row is current. At present the hook calls showPlanText with what are probably two empty strings, and the notes leave the editor. With the check, currentPlanId() gives 0, the hook returns and the notes stay. With a current row whose id is 7, the same title and content go to showPlanText as before, still with false as the last argument, so the plan's text stays in the editor.

A rebuild that leaves a different row current is a separate matter: the hook still shows whichever plan is current when it runs. The comment above buildPlans should state that timing. A test should call the hook with no current row and expect the editor's text and shown path to be unchanged, then select a plan and expect its text.

@@ -20,7 +20,9 @@
 
 // Fills the hooks that PlanCommands calls back into, then hands them over together with the today
 // grid SGrid1 and Memo1. Each hook is guarded, so a missing window, scheduler, reading or callback
-// turns it into a no-op or an empty answer.
+// turns it into a no-op or an empty answer. The hooks about the current plan read the today list's
+// current row when they are called, not when the command began; showCurrentPlan leaves the editor
+// alone when no row is current by then.
 void Tf_speaker::buildPlans() {
     plans::PlanCommands::Hooks h;
     // Without the windows set, the password counts as refused.
@@ -57,10 +59,14 @@
     h.saveDocument = [this] {
         if (saveDocument) saveDocument();
     };
+    // The today list may be rebuilt while a question or a file chooser is open, which can leave
+    // no current row (id 0). There is no plan to show then, and an empty text must not take the
+    // place of the document in the editor.
     h.showCurrentPlan = [this] {
-        if (editor_ && textScheduler_)
-            editor_->showPlanText(textScheduler_->currentPlanTitle(),
-                                  textScheduler_->currentPlanContent(), false);
+        if (!editor_ || !textScheduler_) return;
+        if (textScheduler_->currentPlanId() == 0) return;
+        editor_->showPlanText(textScheduler_->currentPlanTitle(),
+                              textScheduler_->currentPlanContent(), false);
     };
     h.gettodaydata = [this] {
         if (textScheduler_) textScheduler_->gettodaydata();
